The conversion tests check only the rendered text of each notation. The readers can also report where each byte sits in the field's text and which characters were padded, skipped, wrapped, ignored or replaced, but no case here looks at that report. A wrong position or a missing mark would therefore pass unnoticed. Please cover the reported positions and marks for dotted decimal, hexadecimal, binary and the text line. Also cover the values the readers return, how neighbouring marks join, and how a text line is matched with the bytes it describes.

The rows in kRows compare a finished line of text with an expected one. For the notations, that line is a rendering: a hexadecimal or binary line for dotted decimal, a decimal or text line for hexadecimal, and the decoded characters with a group count for binary. This pins the output well, but it says nothing about which input characters each byte came from.

That second result exists. ReadDottedDecimal, ReadHex, ReadBinary and ReadTextLine each take an optional ByteStructure, and they fill it with one TextSpan per byte and with marks for the steps a reading takes silently. In this file the conversions run only through their rendered output, so an off-by-one span or a forgotten mark fails no row.

The row binary_only_ones_count shows the gap. Its input "0120000a" gives "@|1", meaning one group that decodes to "@". The "2" and the "a" are read as zeros, and the same text would come from "01000000". Nothing in the expected value shows that two characters were misread, although the reader is supposed to mark exactly those two.

The table already has the right shape for the new cases. A Row holds a name, a function from text to text, an input and an expected text. If I write a ByteStructure as a line of text, position cases become ordinary rows beside the rendering rows of the same notation, and they get their own test names through the existing instantiation. A second parameterised fixture with vectors of spans and marks would also work, but each case would take several lines, and a failure would probably be harder to read.

For the format I choose the spans as "begin-end" with a blank between them, then a bar, then the marks in the same form behind one letter for the kind. "0120000a" then gives "0-8|N2-3 N7-8": one byte from characters 0 to 7, with characters 2 and 7 marked as not being bits. The bar is always present, so a row without marks states explicitly that there are none.

The four readers differ only in the element type they return, so one function template that takes the reader as its argument serves them all. Their results are nodiscard, and I put them to use. The template reads the text once with a structure and once without, expects the same values both times, and expects as many spans as values. Every position row therefore also checks that asking for positions does not change the reading.

In dotted decimal the delicate part is a value without digits, which still needs a place. The text " 5..7." has five values: an empty one before the blank, 5, an empty one between the dots, 7, and an empty one after the last dot. I expect "0-0 1-2 3-3 4-5 6-6|". The mark for values above 255 needs both sides of its bound, so "255.256" marks only the second value. "0255.0256" shows that the value decides and not the number of digits.

In hexadecimal, the odd run "abcde" should end in a one-character span that is also marked as a lone digit. The usual separators must leave no mark, so a single row uses blank, tab, "-", ":", ".", "," and a line break and expects an empty mark list. An "x" between two pairs is marked. I leave out runs that mix usual and unusual separators, because the description of the rule does not settle how far such a mark reaches.

Binary has the most to show. For "01100001.01100010" the present row expects "a1|2", which hides that the dot became the first character of the second group. The new row expects "0-8 8-16|N8-9 R16-17": the second group starts at the dot, the dot is marked, and the last "0" is left over as a remainder. A tail of only "-" and a line break must not be marked, and that has its own row.

For the text line, the interesting pair is a real "?" beside a character that the code page cannot hold. Both have code 63, but only the second is a replacement, so "?\u4E2D" must mark just position 1. Two such characters in a row should give one joined mark, and a later one separated by a letter should stay apart.

The joining rule also deserves a direct check on addMark, independent of any reader. Marks that touch and share a kind become one, touching marks of different kinds stay separate, and so do marks of the same kind with a gap between them. If this rule breaks, the small test points at it, while the reader rows fail only as a consequence.

The rendered lines also leave the returned values untested. A DottedValue carries a low byte and a flag, and for "1.300.256" I expect 1 without the flag, then 44 and 0 with it. The same list must come back in the conversion's values. For hexadecimal I compare the bytes of ReadHex and of ConvertHexToDec in the same way, and for binary I check the two bytes behind "a1". The code page test gets one more check, that ReadTextLine gives the codes TextToBytes writes.

TextLineOffset connects two fields, so its cases read best as a text line, a hexadecimal field and the expected offset. Equal bytes give 0. A line whose outer blanks were dropped gives the index of its first byte, so "A B" against "20 41 20 42 20" gives 1. A line that lost the blank at only one end matches neither form and gives no offset, and neither does one that lacks a tab, because only code 32 is dropped. I also feed the line that HexText produces back in, since that is the second form the function has to recognise.

All expected values are worked out from the documented reading rules, and none of the present rows or checks changes. The opening comment lists what the file covers, so it has to mention the positions, and the comment above kRows has to explain the new notation. The file also needs the header that declares ByteStructure, and the standard headers for std::optional, std::size_t and std::vector.

@@ -1,7 +1,8 @@
 // The plain conversions, each row worked out by hand: text in, text out, through every
-// notation's reader and rendering, and the help search's marks; the large-decimal split; the
-// code page; the bit tables.
+// notation's reader and rendering, and the help search's marks; where each byte sits in its
+// text and what a reading marks; the large-decimal split; the code page; the bit tables.
 #include "conversion/binary.h"
+#include "conversion/byte_structure.h"
 #include "conversion/code_page.h"
 #include "conversion/dotted_decimal.h"
 #include "conversion/hexadecimal.h"
@@ -10,10 +11,13 @@
 #include "conversion/text_codes.h"
 #include "help/mark_occurrences.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace numo {
 namespace {
@@ -44,6 +48,60 @@
         const auto result = ConvertBinaryToAscii(text);
         // The count is added to '0', so it reads correctly only for rows of at most nine groups.
         return result.textLine + u'|' + static_cast<char16_t>(u'0' + result.byteCount);
+    }
+
+    char16_t KindLetter(MarkKind kind)
+    {
+        switch (kind) {
+        case MarkKind::LoneDigit:
+            return u'L';
+        case MarkKind::SkippedSeparator:
+            return u'S';
+        case MarkKind::NotABit:
+            return u'N';
+        case MarkKind::IgnoredRemainder:
+            return u'R';
+        case MarkKind::AboveByte:
+            return u'A';
+        case MarkKind::NotInCodePage:
+            return u'P';
+        }
+        return u'?';
+    }
+    void AppendSpan(std::u16string &line, const TextSpan &span)
+    {
+        const std::string digits = std::to_string(span.begin) + '-' + std::to_string(span.end);
+        for (const char ch : digits)
+            line += static_cast<char16_t>(ch);
+    }
+    // The bytes' spans as "begin-end", "|" and the marks' spans, each behind its kind's letter;
+    // one blank between spans and between marks.
+    std::u16string Described(const ByteStructure &structure)
+    {
+        std::u16string line;
+        for (const TextSpan &span : structure.bytes) {
+            if (!line.empty())
+                line += u' ';
+            AppendSpan(line, span);
+        }
+        line += u'|';
+        for (const Mark &mark : structure.marks) {
+            if (line.back() != u'|')
+                line += u' ';
+            line += KindLetter(mark.kind);
+            AppendSpan(line, mark.span);
+        }
+        return line;
+    }
+    // The structure that a reader fills. Asking for it must not change what is read, and every
+    // value read has its span.
+    template <auto Read> std::u16string Structure(std::u16string_view text)
+    {
+        ByteStructure where;
+        const auto values = Read(text, &where);
+        EXPECT_EQ(values, Read(text, nullptr));
+        EXPECT_EQ(values.size(), where.bytes.size());
+        return Described(where);
     }
 
     // The search is the text after the first "|": the marked text, "|" and the caret, or "-"
@@ -90,6 +148,10 @@
     // hexadecimal text line drops only spaces at its ends and keeps tab and NUL. Matches are
     // written in lower case, left to right without overlap, and an empty search is found at once
     // with nothing marked.
+    //
+    // The "where" rows give positions instead of a rendering: "0-2 2-3|L2-3" is a byte from
+    // characters 0 and 1, a byte from character 2, and a lone-digit mark on character 2. The
+    // letters are those of KindLetter; a value without digits has an empty span such as "3-3".
     const Row kRows[] = {
         {"dotted_empty_is_zero", DottedBinary, u"", u"00000000"},
         {"dotted_double_dot", DottedHex, u"1..2", u"01-00-02"},
@@ -102,6 +164,15 @@
         {"dotted_above_byte_no_group", DottedBinary, u"1.300.256", u"00000001--"},
         {"dotted_huge", DottedHex, u"123456789012345678901234567890", u"D2"},
         {"dotted_letters_and_signs", DottedHex, u"1a-2", u"01-02"},
+        {"dotted_where_values", Structure<ReadDottedDecimal>, u"10.0.0.255",
+            u"0-2 3-4 5-6 7-10|"},
+        {"dotted_where_empty_text", Structure<ReadDottedDecimal>, u"", u"0-0|"},
+        {"dotted_where_no_digits", Structure<ReadDottedDecimal>, u" 5..7.",
+            u"0-0 1-2 3-3 4-5 6-6|"},
+        {"dotted_where_separator_run", Structure<ReadDottedDecimal>, u"10,\t\r\n11", u"0-2 6-8|"},
+        {"dotted_where_byte_bound", Structure<ReadDottedDecimal>, u"255.256", u"0-3 4-7|A4-7"},
+        {"dotted_where_leading_zeros", Structure<ReadDottedDecimal>, u"0255.0256",
+            u"0-4 5-9|A5-9"},
         {"hex_jammed_lower", HexDecimal, u"c0a8ff0f", u"192 168 255 15"},
         {"hex_odd_run", HexDecimal, u"abcde", u"171 205 14"},
         {"hex_lone_digits", HexDecimal, u"a b c", u"10 11 12"},
@@ -112,6 +183,14 @@
         {"hex_text_strips_blanks_only", HexText, u"20 09 41 20 42 00 20", u"\tA B\0"sv},
         {"hex_text_all_blanks", HexText, u"20 20", u""},
         {"hex_text_code_page", HexText, u"80 9d ff", u"\u20AC\u009D\u00FF"},
+        {"hex_where_jammed", Structure<ReadHex>, u"c0a8", u"0-2 2-4|"},
+        {"hex_where_odd_run", Structure<ReadHex>, u"abcde", u"0-2 2-4 4-5|L4-5"},
+        {"hex_where_usual_separators", Structure<ReadHex>, u"01 02\t03-04:05.06,07\r\n08",
+            u"0-2 3-5 6-8 9-11 12-14 15-17 18-20 22-24|"},
+        {"hex_where_skipped_letter", Structure<ReadHex>, u"c0xa8", u"0-2 3-5|S2-3"},
+        {"hex_where_kinds_stay_apart", Structure<ReadHex>, u"4\u00E91",
+            u"0-1 2-3|L0-1 S1-2 L2-3"},
+        {"hex_where_no_digits", Structure<ReadHex>, u"zz", u"|S0-2"},
         {"binary_jammed", BinaryText, u"0110000101100010", u"ab|2"},
         {"binary_leading_separators", BinaryText, u" -01100001", u"a|1"},
         {"binary_seven_digits", BinaryText, u"1100001", u"|0"},
@@ -121,9 +200,20 @@
         {"binary_dot_shifts", BinaryText, u"01100001.01100010", u"a1|2"},
         {"binary_only_ones_count", BinaryText, u"0120000a", u"@|1"},
         {"binary_code_page", BinaryText, u"10000000 00000000", u"\u20AC\0|2"sv},
+        {"binary_where_separators", Structure<ReadBinary>, u"-01100001 01100010", u"1-9 10-18|"},
+        {"binary_where_not_bits", Structure<ReadBinary>, u"0120000a", u"0-8|N2-3 N7-8"},
+        {"binary_where_joined_mark", Structure<ReadBinary>, u"01ab0000", u"0-8|N2-4"},
+        {"binary_where_dot_shifts", Structure<ReadBinary>, u"01100001.01100010",
+            u"0-8 8-16|N8-9 R16-17"},
+        {"binary_where_seven_digits", Structure<ReadBinary>, u"1100001", u"|R0-7"},
+        {"binary_where_blank_tail", Structure<ReadBinary>, u"01100001-\r\n", u"0-8|"},
         {"codes_digit_bounds", TextToCodes, u"\t\nc d\u00FF", u"9  10  99  32  100  255"},
         {"codes_code_page", TextToCodes, u"\u20AC\u4E2D\0"sv, u"128  63  0"},
         {"codes_empty", TextToCodes, u"", u""},
+        {"text_line_where_question_mark", Structure<ReadTextLine>, u"?\u4E2D", u"0-1 1-2|P1-2"},
+        {"text_line_where_joined_mark", Structure<ReadTextLine>, u"\u20AC\u4E2D\u4E2Dz\u0100",
+            u"0-1 1-2 2-3 3-4 4-5|P1-3 P4-5"},
+        {"text_line_where_empty", Structure<ReadTextLine>, u"", u"|"},
         {"marks_any_case", Marked, u"Binary: 1 binary|BINARY", u"<<binary>>: 1 <<binary>>|7"},
         {"marks_heading_lower", Marked, u"  Binary:\r\n|binary", u"  <<binary>>:\r\n|9"},
         {"marks_overlap_odd", Marked, u"AAA|aa", u"<<aa>>a|3"},
@@ -154,6 +244,56 @@
     INSTANTIATE_TEST_SUITE_P(Rows, Conversions, ::testing::ValuesIn(kRows),
         [](const ::testing::TestParamInfo<Row> &row) { return std::string(row.param.name); });
 
+    TEST(Readers, give_the_values_that_the_conversions_render)
+    {
+        // 300 and 256 keep their low bytes 44 and 0, flagged as above a byte.
+        const std::vector<DottedValue> dotted = {{1, false}, {44, true}, {0, true}};
+        EXPECT_EQ(ReadDottedDecimal(u"1.300.256"), dotted);
+        EXPECT_EQ(ConvertDottedDecimal(u"1.300.256", BuildBitPatternTables().ByteBitTable).values,
+            dotted);
+
+        const std::vector<std::uint8_t> hex = {171, 205, 14};
+        EXPECT_EQ(ReadHex(u"abcde"), hex);
+        EXPECT_EQ(ConvertHexToDec(u"abcde").bytes, hex);
+
+        const std::vector<std::uint8_t> binary = {97, 49};
+        EXPECT_EQ(ReadBinary(u"01100001.01100010"), binary);
+    }
+
+    TEST(StructureMarks, join_only_when_they_touch_and_are_of_one_kind)
+    {
+        ByteStructure structure;
+        structure.addMark(0, 1, MarkKind::NotABit);
+        structure.addMark(1, 2, MarkKind::NotABit);
+        structure.addMark(2, 3, MarkKind::IgnoredRemainder);
+        structure.addMark(4, 5, MarkKind::IgnoredRemainder);
+        EXPECT_EQ(Described(structure), u"|N0-2 R2-3 R4-5");
+    }
+
+    TEST(TextLine, is_matched_with_the_bytes_it_describes)
+    {
+        struct Match
+        {
+            const char *name;
+            std::u16string_view textLine;
+            std::u16string_view hex;
+            std::optional<std::size_t> offset;
+        };
+        const Match matches[] = {{"same bytes", u"AB", u"41 42", 0},
+            {"blanks kept", u" A ", u"20 41 20", 0},
+            {"blanks dropped", u"A B", u"20 41 20 42 20", 1},
+            {"one end dropped", u"A ", u"20 41 20", std::nullopt},
+            {"tab missing", u"A", u"41 09", std::nullopt},
+            {"other byte", u"A", u"42", std::nullopt}};
+        for (const auto &[name, textLine, hex, offset] : matches)
+            EXPECT_EQ(TextLineOffset(ReadTextLine(textLine), ReadHex(hex)), offset) << name;
+
+        // The hexadecimal conversion's own text line, one blank dropped at each end.
+        const std::u16string_view hex = u"20 09 41 20 42 00 20";
+        EXPECT_EQ(TextLineOffset(ReadTextLine(HexText(hex)), ReadHex(hex)),
+            std::optional<std::size_t>(1));
+    }
+
     TEST(LargeDecimal, splits_into_six_groups)
     {
         // Each group is preceded by a blank. The first group takes everything from 2^40 up, so
@@ -191,6 +331,8 @@
         // page.
         EXPECT_EQ(BytesToText("a\x80\xFF"), u"a\u20AC\u00FF");
         EXPECT_EQ(TextToBytes(u"a\u20AC\u4E2D"), "a\x80?");
+        // The text line's reader gives the same codes.
+        EXPECT_EQ(ReadTextLine(u"a\u20AC\u4E2D"), (std::vector<std::uint8_t>{97, 128, 63}));
     }
 
     TEST(BitPatternTables, slots_hold_their_patterns_and_nothing_else)
